When the no-tissue channels of both sides are pooled, a bubble in one of them moves the inflow, and so the OCR, of the front and the back side. The excursion text looks at the steady states of the channel's own side alone. It can therefore say that the bubble falls in no steady state while it shifts the other side's OCR. The stated percentage is also too small when a listed no-tissue channel holds no oxygen levels. The text should name the affected steady states on each side whose inflow the channel sets, with the right size, because scientists decide from it what to trust.

`DescribeExcursions` takes `side` from `sideOf(c)` and uses that one side for everything: the inflow, the steady states it walks through, and the side named in the sentence. For a tissue channel this is right, because its OCR belongs to its own side. For a no-tissue channel it holds only while each side has its own inflow. With `PoolNoTissueForBC` set, the inflow is the mean of the pooled channels and serves both sides, so a bubble in a front channel also moves the back side's OCR.

The present code half knows this. Its `setters` count includes the no-tissue channels of both sides when they are pooled, so the effect is correctly divided among them, but the loop still runs over `steadyStates(a, side, n)` for the channel's own side. `diagnoseDrift` does better: it tries both sides, skips a side whose setters do not include the channel, and weighs the shift by one over the number of setters. The excursion text should follow the same rule.

Take a pooled analysis with one no-tissue channel per side. The front one dips 6 µM below the line between its neighbours at readings 300 to 302, the front steady states end at 240 and 360, and a back one ends at 303. Today the reading at 240 lies before the excursion and the window 354 to 360 lies after it, so both are skipped. If the bubble also misses the inflow window, the text says that it falls in no steady state or inflow window of the analysis, which is false. With both sides considered, the window 297 to 303 holds the dip. The mean shift is 18 / 7, about 2.57 µM, and half of it reaches the inflow. Against a back signal of 20 µM, the text says that the dip lowers the back side's OCR by 6.4 %.

The second fault is in the count itself. The loop over `NoTissue.Channels` tests only that `k` is not negative and, without pooling, that it is on the right side. It counts a channel whose oxygen list is empty, although such a channel adds nothing to the mean. With three listed channels on an unpooled side, one of them empty, the same 2.57 µM shift and 20 µM signal give 4.3 % today, where dividing by the two real setters gives 6.4 %. Whether an empty channel can still be in that list after masking has to be checked, but `inflowChannels` already picks the setters that `diagnoseDrift` uses, so there is no reason to count them by a looser rule here.

I therefore put the rule in one small helper, `inflowShare`, which returns a channel's share in a side's inflow and 0 when the channel does not set it. Patching the condition in the `setters` loop would leave two versions of the rule, which could drift apart again. `diagnoseDrift` calls the helper too and computes the same share as before, so its findings do not change. Its `fed` vector is filled there and never read, so it goes along with the lines that the helper replaces.

In `DescribeExcursions` I first collect the steady states that concern the channel, each paired with its side, and then keep the existing loop body. A tissue channel gets its own side's states, and a no-tissue channel gets those of each side where its share is above 0. The inflow becomes an array indexed by side, as in `diagnoseDrift`. The pairs need `<utility>`.

Several cases keep their present results. A tissue channel still sees one side and its sentence is unchanged. An unpooled no-tissue channel sets its own side alone, so its text changes only if an empty channel was being counted. With `AssumeConstantInflow`, `inflowChannels` returns no setters, the share is 0 on both sides, and no steady state is described, as `setters = 0` ensures now. A side without a positive respiration signal still adds nothing, because the `signal > 0` test stays. For a pooled channel, front effects come before back effects.

A test should pin down the pooled case, with a bubble in a front no-tissue channel inside a back steady state, and expect the back side and the halved percentage in the text. A bubble inside both sides' steady states should name both sides. An unpooled twin should still leave the other side out, and a listed no-tissue channel with an empty oxygen list should not reduce the percentage.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "calc/diagnostics.hpp"
 #include "calc/diagnostics_internal.hpp"
@@ -106,6 +107,15 @@
   return out;
 }
 
+// A channel's share in a side's inflow (the mean of the channels that set
+// it); 0 when the channel does not set that inflow.
+double inflowShare(const intr::OCRAnalysis& a, const std::vector<Role>& roles, std::size_t side,
+                   std::size_t c) {
+  const std::vector<std::size_t> setters = inflowChannels(a, roles, side);
+  if (std::find(setters.begin(), setters.end(), c) == setters.end()) return 0;
+  return 1.0 / static_cast<double>(setters.size());
+}
+
 }  // namespace
 
 namespace diag {
@@ -205,12 +215,9 @@
     const double windowMid = static_cast<double>(w.Start + w.End - 1) / 2;
     double worst = 0;
     std::string where;
-    std::vector<std::size_t> fed;
     for (std::size_t side = 0; side < 2; ++side) {
-      const auto setters = inflowChannels(a, roles, side);
-      if (std::find(setters.begin(), setters.end(), c) == setters.end()) continue;
-      fed.push_back(side);
-      const double share = 1.0 / static_cast<double>(setters.size());
+      const double share = inflowShare(a, roles, side, c);
+      if (!(share > 0)) continue;
       for (const Period& q : steadyStates(a, side, n)) {
         const double signal = sideSignal(a, roles, side, inflow[side], q.end);
         if (!(signal > 0)) continue;
@@ -339,8 +346,7 @@
     const std::vector<double>& o2 = a.O2[c];
     const int64_t first = f.Start, last = f.End;
     if (first < 1 || last + 1 >= static_cast<int64_t>(o2.size())) continue;
-    const std::size_t side = sideOf(c);
-    const std::vector<double> inflow = inflowO2(a, side, roles);
+    const std::array<std::vector<double>, 2> inflow{inflowO2(a, 0, roles), inflowO2(a, 1, roles)};
     // The oxygen the excursion took away from (or added to) each reading,
     // against a line between the readings on either side.
     const double left = o2[std::size_t(first - 1)], right = o2[std::size_t(last + 1)];
@@ -357,31 +363,32 @@
 
     std::vector<std::string> effects;
     const bool tissue = roles[c] == Role::Tissue;
-    std::size_t setters = 0;
-    if (!tissue) {
-      for (int64_t k : a.ExpInfo.MaskedGroups.NoTissue.Channels)
-        if (k >= 0 && (a.ExpInfo.MaskedGroups.PoolNoTissueForBC || sideOf(std::size_t(k)) == side))
-          ++setters;
-      if (a.AssumeConstantInflow) setters = 0;
-    }
-    for (const Period& q : steadyStates(a, side, n)) {
+    // The steady states whose OCR the channel enters, each with its side: a
+    // tissue channel's on its own side, a no-tissue channel's on each side
+    // whose inflow it sets (both sides when pooled).
+    std::vector<std::pair<std::size_t, Period>> states;
+    for (std::size_t side = 0; side < 2; ++side) {
+      if (tissue ? sideOf(c) != side : !(inflowShare(a, roles, side, c) > 0)) continue;
+      for (const Period& q : steadyStates(a, side, n)) states.emplace_back(side, q);
+    }
+    for (const auto& [side, q] : states) {
       if (q.end - 6 > last || q.end < first) continue;
       const double shift = movedOver(q.end - 6, q.end);
       if (tissue) {
-        const double signal = signalAt(inflow, o2, q.end);
+        const double signal = signalAt(inflow[side], o2, q.end);
         if (signal > 0)
           effects.push_back(fmt::format(
               "it falls in the {} steady state ({}) and {} the channel's OCR there by {}", q.name,
               minutes(q.end - 6, q.end), shift < 0 ? "raises" : "lowers",
               percent(std::abs(shift) / signal)));
-      } else if (setters > 0) {
-        const double signal = sideSignal(a, roles, side, inflow, q.end);
+      } else {
+        const double signal = sideSignal(a, roles, side, inflow[side], q.end);
         if (signal > 0)
           effects.push_back(fmt::format(
               "it falls in the {} steady state ({}) and, through the inflow this channel "
               "sets, {} the {} side's OCR there by {}",
               q.name, minutes(q.end - 6, q.end), shift < 0 ? "lowers" : "raises", sideName(side),
-              percent(std::abs(shift) / static_cast<double>(setters) / signal)));
+              percent(inflowShare(a, roles, side, c) * std::abs(shift) / signal)));
       }
     }
     if (c < a.InflowWindows.size()) {
